The case tables of the main-menu and practice-menu tests do not isolate their cases. The first case is set up over a live fixture, the last is torn down twice, and a practice box 0 case passes even if the menu reports no choice. Each case should start cleanly and pass only on the menu's own result.

Both loops call SetUp at the start of a case and TearDown at its end. TEST_F has already run SetUp before the loop begins, and it runs TearDown once more after the loop. The first case therefore enters SetUp while the fixture's own resident blocks are still held, and after the last case TearDown releases blocks that are already released. This probably goes unnoticed because platform::ResetForTest frees blocks still held and the release tolerates empty pointers, but the tests should not lean on that.

The practice table has a second weakness. SetUp sets PlayState to 0, and 0 is also the choice of box 0. For the script "move 66 63, wait 300, click left", the check compares PlayState with 0. If PracticeMenu returned without writing PlayState, the value would still be 0 and the case would pass. The same holds for the bottom-right corner of box 0.

I call TearDown and then SetUp at the start of each case and leave the end of the last case to TEST_F. With two cases, the present order is SetUp, SetUp, run, TearDown, SetUp, run, TearDown, TearDown. The new order alternates strictly, from the fixture's SetUp to its TearDown. Value-parameterised tests would also give every case its own fixture, but they would rename the tests in the report and restructure both tables for little gain. For the practice cases I set PlayState to 255 after SetUp. The menus' polling functions already use 255 for nothing chosen, and no entry expects it. With an untouched PlayState, the box 0 check now compares 255 with 0 and fails.

The order matters: 255 has to be written after SetUp, which would otherwise reset it to 0. The main-menu table needs no such value, because its entries expect 1, 2, 3, 4 or 7, and none of these equals the starting 0. The existing expectations stay as they are, including the single closing effect per practice case, since SetUp still resets the sound trace before each run. The comments on the per-case calls have to describe the new order.

@@ -31,13 +31,14 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // TEST_F runs SetUp and TearDown only once, around the whole test, so each case calls them
-    // itself to start without the previous case's PlayState and call counts.
+    // TEST_F's own SetUp has already run when the loop begins, and its TearDown still follows the
+    // last case. So each case first ends the run before it and then starts its own, which keeps
+    // the two calls in pairs and leaves no PlayState or call counts of the previous case.
+    TearDown();
     SetUp();
     platform::QueueScript(c.script);
     MainMenu();
     EXPECT_EQ(PlayState, c.choice);
-    TearDown();
   }
 }
 
@@ -121,16 +122,20 @@
       {"left and right together", "move 100 80\nwait 300\npress right\npress left\nwait 200\nrelease left\nrelease right\n", 5},
       {"another key, then Esc", "wait 300\nkey a\nwait 300\nkey Esc\n", 5},
   };
-  // As in the main-menu cases, each case gets its own SetUp and TearDown.
+  // As in the main-menu cases, each case ends the run before it and starts its own; the last run
+  // is left to TEST_F's TearDown.
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    TearDown();
     SetUp();
+    // SetUp leaves PlayState at 0, which is also the choice of box 0. 255 is no choice of the
+    // menu, so a case passes only when PracticeMenu itself has written the expected value.
+    PlayState = 255;
     platform::QueueScript(c.script);
     PracticeMenu();
     EXPECT_EQ(PlayState, c.choice);
     // Only the closing effect: the practice menu has no hover.
     EXPECT_EQ(Calls(58), 1);
-    TearDown();
   }
 }
 
